Convolution and Difference recognise a closed form for two plain normals, or for one plain normal with one plain exponential, but the check looks at each basis's own family alone. A sum of three normals nests as a normal plus another sum, so it misses the closed form although it is still a normal. A normal combined with an ex-Gaussian misses it too. Please give sums and differences built from normals with at most one exponential or ex-Gaussian among them, nested ones included, their exact density and distribution function. Pairs recognised today must keep their results.

FindClosedPair decides whether a pair gets a closed form, and today it does so from the exact type of each basis. AsNormal returns a pointer when typeid says the basis is a NormalRV, and ExponentialRate gives a positive rate for ExponentialRV and ExponenMnRV and 0 for anything else. From these two answers it accepts normal with normal and normal with exponential. After that it tries two uniforms, and if nothing matches, Closed keeps the None it was given at the start.

The trouble is that the result of one closed pair is not recognised as an input to the next. A convolution of more than two bases nests as X1 + (X2 + (...)), so in a sum of three normals the second basis is itself a ConvolutionRV. That inner object already has Closed set to ClosedPair::Normal with its ClosedMu and ClosedSigma, yet AsNormal returns null for it and the outer pair stays at None. The outer density and distribution function then probably go through numerical integration, and with deeper nesting each integrand value may itself be an integral.

The same gap exists for an explicit ex-Gaussian basis. A normal plus an ex-Gaussian is an ex-Gaussian with a larger Sigma, and the ExGaussian case can already represent it, but neither helper knows ExGaussianRV, ExGaussMnRV or ExGaussRatRV. So the mathematics is available and only the recognition is too narrow.

I would describe each basis by what it is made of instead of by its class. A normal, an exponential, an ex-Gaussian and a nested pair closed as a normal or an ex-Gaussian can all be written as Mu + Sigma Z + Side E, where Z is standard normal, E is exponential with rate Rate, and Side is 1 or -1. A small struct, NormalExpParts, holds those four values, with Sigma 0 when there is no normal part and Rate 0 when there is no exponential part. Two such descriptions add up simply as long as at most one of them has an exponential: the means add with Sign, the sigmas combine by hypot, and the one exponential carries over with its side.

One alternative is to add another branch for every combination, such as normal with nested normal or nested ex-Gaussian with normal. With the order of the bases and the sign that soon becomes a long list of near copies. Another is to merge the normals while the text is parsed, but that would probably change the joined parameter list and the printed name, which a fit and a user both depend on. Leaving the object structure alone and changing only the recognition avoids that.

AsNormal cannot simply be widened, because it returns a NormalRV pointer and a nested pair has no such object to point to. It is therefore replaced by FamilyParts, which fills in the struct and returns false for a family it does not know. The three ex-Gaussian entries derive from different instantiations of a template, so they have no shared type to cast to. A short function template, ExGaussianParts, covers them, reading the same Mu, Sigma and Rate members from each.

The nested case has to read Closed, ClosedMu, ClosedSigma, ClosedRate and Mirror of another PairSumRV. These are private, so a free helper cannot read them, while a lambda inside FindClosedPair can. It uses dynamic_cast to PairSumRV, which covers both ConvolutionRV and DifferenceRV, and it returns false for a nested trapezoid or a nested pair without a closed form. Reading the inner state there is safe only if the inner object has been initialized before the outer one. That is probably what the readiness check in Init ensures, and Init is where FindClosedPair is called.

The sign of the exponential needs the most care. A closed ex-Gaussian is stored as Mirror (E + N) with N Normal(ClosedMu, ClosedSigma), so its parts have mean Mirror * ClosedMu and side Mirror. When the outer pair is built, the new Mirror is the side of whichever part has the exponential, multiplied by Sign if that is the second basis, and ClosedMu is Mirror times the combined mean. For a normal minus a nested normal-minus-exponential, the two minus signs cancel and Mirror becomes 1, as it should.

The pairs that match today give the same numbers. For a normal with mean Mu minus an exponential, the present lines set Mirror to -1 and ClosedMu to -Mu. The new ones combine Mu with 0, take side -1 from Sign and again store -Mu, and hypot of Sigma with 0 is Sigma. Two plain normals still get N1's mean plus Sign times N2's and the hypot of their sigmas.

Take Convolution(Normal(0,3),Normal(0,4),Normal(0,12)). Now the inner pair is closed with sigma sqrt(160), but the outer one finds only N1, a zero Rate2 and no uniforms, so Closed is None. With the new lines the outer ClosedSigma is sqrt(9 + 160) = 13 and ClosedMu is 0, so the density at 0 is 1/(13 sqrt(2 pi)), about 0.0307. For Difference(Normal(10,3),ExGaussian(2,4,0.5)) the outcome changes from None to ExGaussian with Mirror -1, ClosedMu -8, ClosedSigma 5 and ClosedRate 0.5. Its mean is -(2 - 8) = 6, which agrees with 10 - (2 + 2).

When both bases contain an exponential the sum is no longer an ex-Gaussian, so the condition requires one of the two rates to be 0 and the pair falls through as before. This also rules out a combined sigma of 0, because a basis without a normal part is a pure exponential and two of those are refused. Values that come from an integral today may move slightly, within about the precision of that integral.

Tests should compare the three-normal sum with Normal(0,13) at several points, in density and distribution function, to much better than 1e-7. They should also check a normal with each ex-Gaussian entry in both orders, a nested Difference in which the signs cancel, and one with a mirrored result. A sum with two exponentials and a normal should still agree with its current values.

@@ -5,6 +5,9 @@
 // basis's probability scale (the first basis's when only its distribution
 // function has a corner at a bound); discrete: a table of the sums.
 // Mean, variance and generating function from the bases'.
+// Normals with at most one exponential or ex-Gaussian among them (nested
+// sums and differences included) and two uniforms have closed forms, used
+// instead of the integrals.
 
 #include "dists/derived/convolution.h"
 
@@ -80,6 +83,16 @@
 
 namespace {
 
+// A variable written as Mu + Sigma Z + Side E, for Z standard normal and E
+// exponential with rate Rate, independent of each other. Sigma is 0 without
+// a normal part, Rate is 0 without an exponential part.
+struct NormalExpParts {
+  Real Mu = 0;
+  Real Sigma = 0;
+  Real Rate = 0;
+  int Side = 1;
+};
+
 // The exponential's rate when B is an exponential by rate or by mean, else 0.
 Real ExponentialRate(const GenericRV& B) {
   if (typeid(B) == typeid(ExponentialRV)) return static_cast<const ExponentialRV&>(B).Rate;
@@ -87,8 +100,29 @@
   return 0;
 }
 
-const NormalRV* AsNormal(const GenericRV& B) {
-  return typeid(B) == typeid(NormalRV) ? static_cast<const NormalRV*>(&B) : nullptr;
+// The parts of B when it is Family, one of the ex-Gaussian entries.
+template <class Family>
+bool ExGaussianParts(const GenericRV& B, NormalExpParts& Parts) {
+  if (typeid(B) != typeid(Family)) return false;
+  const auto& G = static_cast<const Family&>(B);
+  Parts = {G.Mu, G.Sigma, G.Rate, 1};
+  return true;
+}
+
+// The parts of a normal, an exponential or an ex-Gaussian; false for any
+// other family.
+bool FamilyParts(const GenericRV& B, NormalExpParts& Parts) {
+  if (typeid(B) == typeid(NormalRV)) {
+    const auto& N = static_cast<const NormalRV&>(B);
+    Parts = {N.Mu, N.Sigma, 0, 1};
+    return true;
+  }
+  if (const Real Rate = ExponentialRate(B); Rate > 0) {
+    Parts = {0, 0, Rate, 1};
+    return true;
+  }
+  return ExGaussianParts<ExGaussianRV>(B, Parts) || ExGaussianParts<ExGaussMnRV>(B, Parts) ||
+         ExGaussianParts<ExGaussRatRV>(B, Parts);
 }
 
 const UniformRV* AsUniform(const GenericRV& B) {
@@ -101,27 +135,38 @@
   Closed = ClosedPair::None;
   const GenericRV& B1 = Basis1();
   const GenericRV& B2 = Basis2();
-  const NormalRV* N1 = AsNormal(B1);
-  const NormalRV* N2 = AsNormal(B2);
-  if (N1 && N2) {
-    Closed = ClosedPair::Normal;
-    ClosedMu = N1->Mu + Sign * N2->Mu;
-    ClosedSigma = std::hypot(N1->Sigma, N2->Sigma);
-    return;
-  }
-  const Real Rate1 = ExponentialRate(B1);
-  const Real Rate2 = ExponentialRate(B2);
-  if ((N1 && Rate2 > 0) || (N2 && Rate1 > 0)) {
-    // X = SN N + SE E: with SE = 1 it is E + Normal(SN Mu, Sigma); with
-    // SE = -1 it is -(E + Normal(-SN Mu, Sigma)).
-    const NormalRV& N = N1 ? *N1 : *N2;
-    const int SN = N1 ? 1 : Sign;
-    const int SE = N1 ? Sign : 1;
-    Closed = ClosedPair::ExGaussian;
-    Mirror = SE;
-    ClosedMu = SE * SN * N.Mu;
-    ClosedSigma = N.Sigma;
-    ClosedRate = N1 ? Rate2 : Rate1;
+  // A nested sum or difference gives the parts of its own closed form.
+  const auto PartsOf = [](const GenericRV& B, NormalExpParts& Parts) {
+    const auto* Nested = dynamic_cast<const PairSumRV*>(&B);
+    if (!Nested) return FamilyParts(B, Parts);
+    if (Nested->Closed == ClosedPair::Normal) {
+      Parts = {Nested->ClosedMu, Nested->ClosedSigma, 0, 1};
+      return true;
+    }
+    if (Nested->Closed == ClosedPair::ExGaussian) {
+      Parts = {Nested->Mirror * Nested->ClosedMu, Nested->ClosedSigma, Nested->ClosedRate,
+               Nested->Mirror};
+      return true;
+    }
+    return false;
+  };
+  NormalExpParts P1;
+  NormalExpParts P2;
+  // Two exponential parts would not give an ex-Gaussian; with at most one,
+  // the other basis has a normal part, so that ClosedSigma > 0.
+  if (PartsOf(B1, P1) && PartsOf(B2, P2) && (P1.Rate == 0 || P2.Rate == 0)) {
+    const Real Mu = P1.Mu + Sign * P2.Mu;
+    ClosedSigma = std::hypot(P1.Sigma, P2.Sigma);
+    if (P1.Rate > 0 || P2.Rate > 0) {
+      // Mu + Sigma Z + Mirror E = Mirror (E + Normal(Mirror Mu, Sigma)).
+      Closed = ClosedPair::ExGaussian;
+      Mirror = P1.Rate > 0 ? P1.Side : Sign * P2.Side;
+      ClosedMu = Mirror * Mu;
+      ClosedRate = P1.Rate > 0 ? P1.Rate : P2.Rate;
+    } else {
+      Closed = ClosedPair::Normal;
+      ClosedMu = Mu;
+    }
     return;
   }
   const UniformRV* U1 = AsUniform(B1);
